When a switch to English fails, InstallLanguage returns false and says nothing about the cause: missing translations, an unloadable file, a translator Qt refuses and a missing application object all look alike. The failed switch also leaves Qt's own dialogs untranslated although the interface is Russian. Please have the cause written to Qt's message log, naming the file or folder concerned, and let a failed switch keep Russian Qt dialogs where that translation is available. An unknown stored language and an unavailable Russian Qt translation should be logged too. Return values and the chosen language must stay as they are.

InstallLanguage reports failure only through its bool, and four different situations end in the same false. There may be no application object, the :/i18n folder may hold no *_en.qm file, a file may fail to load, or QCoreApplication::installTranslator may refuse a translator. None of these paths writes a message, so whoever looks into a program that refuses to speak English has to find the cause with a debugger.

This matters most at program start. SonorixApplication calls InstallLanguage(StartLanguage()) and drops the result, so a failed English install at that point shows itself only as an unexpectedly Russian interface. TMain and the screenshot tool do check the bool, but even they cannot say which translation was at fault.

The second problem is the state that a failed switch leaves behind. InstallLanguage begins with removeInstalled(), which also removes the Russian qtbase translator if an earlier Russian install put one in. The failure paths in the English part then return false without installing it again. The interface is Russian, as g_language says, but Qt's own dialogs have lost their Russian texts. The comment in the function states that Qt's dialogs follow the interface, and after a failed switch that is not true.

An example shows both problems. Suppose the program runs in Russian with the qtbase translator installed, and the resources hold app_en.qm, which is good, and core_en.qm, which is damaged. Today app_en.qm is loaded and installed, core_en.qm fails to load, removeInstalled() takes app_en.qm out again, and the function returns false. The list of installed translators is then empty, Qt's dialogs are untranslated, and the log holds no word about core_en.qm.

With the new code the same input still returns false and g_language is still Russian. The difference is a warning that the interface falls back to Russian because :/i18n/core_en.qm cannot be loaded, and the Russian qtbase translator is installed again if Qt's translations folder has it. A failed switch therefore ends in the same state as a successful switch to Russian.

To get there, I move the loading of the qtbase translation out of the Russian branch into its own function, installQtRussian, and call it from both paths. Copying the load call into the failure paths would be shorter to think about, but the two copies could drift apart. A second small function, fallBackToRussian, logs the reason, removes the translators installed so far and then calls installQtRussian. Each English failure path that has an application object goes through it and then returns false.

I considered having fallBackToRussian simply call InstallLanguage(UiLanguage::Russian). That would work, but it would repeat the resets of the core translator and of g_language, which the function has already done before it reaches any failure path. It would also return true in the middle of a failure, which reads badly. The narrower function does only what is left to do.

Passing the reason out through the function's signature is the other obvious option. It would need a change to the declaration in the header, and the callers would then have to decide what to do with the text. Qt's message log needs neither, and it also covers the start of the program, where the result is ignored. The messages are diagnostics for a developer or maintainer, so I write them in plain English and do not route them through the translation system, which is the very part that has just failed.

The case without an application object needs care. There, fallBackToRussian must not be called, because it would go on to install a translator, and no translator can be installed without an application. So this path writes its own warning and returns false for English. For Russian it returns true silently, as before, because Russian needs no translator.

The Russian qtbase translation is a different kind of event. Its absence does not make InstallLanguage fail, and the result must stay true in the Russian branch. I therefore report a translation that is not found with qInfo and name the folder that was searched, so a deployment that forgot the file can be recognised. If the file loads but Qt refuses the translator, I use qWarning, since something unusual has happened. The translator is deleted in both cases: directly after a failed load, and inside install after a refusal.

StartLanguage has a similar silent case. A stored value other than "en" or "ru" falls through to the system locale exactly as a missing value does. With "de" in the store on a Russian system, it returns UiLanguage::Russian today and says nothing about "de". The new code returns the same value, but first logs a warning that quotes the stored text. An empty value is what a first start produces, because the default passed to ReadText is QString(), so it stays silent. I leave the stored value untouched, since reading the language should not change the store.

The English loop still stops at the first file that fails. Going on to name further bad files would mean installing or loading translators for a switch that is already lost, and one named file is enough to act on. The order by name, the install of each file straight after its load and the late call of SetCoreTranslator all stay, so a successful switch behaves as it does now.

The outward effects are few. No return value changes in any case, and neither does the language reported by CurrentLanguage, so the CSV form that depends on it is also the same. What a caller can notice is the new log output and the Russian Qt dialogs after a failed switch. Tests that switch back to Russian in their cleanup may now print the qInfo line on a machine without Qt's translations. That does not fail a Qt test by default, but it still has to be checked that no test runs under stricter message rules.

For tests, the stored-language case is the easiest to pin down. A test can write an unknown code to a temporary store, expect the warning with QTest::ignoreMessage, and compare the results for a Russian and a German system locale with today's results. A second test can ask for English without an application object and expect false, one warning and UiLanguage::Russian from CurrentLanguage. The damaged file needs a test resource under :/i18n whose name ends in _en.qm. That test should check the path in the message and, where Qt's Russian translation is present, that a qtbase text is still translated after the failure.

@@ -1,8 +1,10 @@
 /*
  * Switches the interface language by installing Qt translators, and keeps the choice in the
  * settings store. InstallLanguage always first removes every translator it installed earlier and
- * resets to Russian, so a failed switch leaves the Russian interface. Only a complete English
- * install sets g_language, which CurrentLanguage and InterfaceCsvForm read.
+ * resets to Russian, so a failed switch leaves the Russian interface, with Qt's own dialogs in
+ * Russian too where Qt's translation is found. The callers get only a bool, so the cause of a
+ * failure is written to Qt's message log. Only a complete English install sets g_language, which
+ * CurrentLanguage and InterfaceCsvForm read.
  */
 #include "Language.h"
 
@@ -10,6 +12,7 @@
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
@@ -53,6 +56,34 @@
     return true;
 }
 
+// Installs the Russian texts of Qt's own dialogs. Without them the dialogs stay untranslated,
+// which does not make a language switch fail, so this is only logged.
+void installQtRussian()
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto* qt = new QTranslator;
+    if (!qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                  folder)) {
+        delete qt;
+        qInfo().noquote() << "Language: Qt's dialogs stay untranslated because there is no"
+                          << "usable Russian qtbase translation in"
+                          << QDir::toNativeSeparators(folder);
+        return;
+    }
+    if (!install(qt))
+        qWarning() << "Language: Qt's dialogs stay untranslated because Qt refuses the Russian"
+                   << "qtbase translation";
+}
+
+// Ends a failed switch to English: logs the reason, removes the translators installed so far and
+// leaves the same state as a switch to Russian. Needs an application object.
+void fallBackToRussian(const QString& reason)
+{
+    qWarning().noquote() << "Language: the interface falls back to Russian because" << reason;
+    removeInstalled();
+    installQtRussian();
+}
+
 std::string translateCore(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
@@ -66,12 +97,16 @@
 
 UiLanguage StartLanguage(const QLocale& system)
 {
-    // An unknown or missing stored value falls through to the system locale.
+    // An unknown or missing stored value falls through to the system locale; an unknown one is
+    // logged, a missing one is the normal first start.
     const QString stored = SettingsStore().ReadText(kSection, kKey, QString());
     if (stored == LanguageCode(UiLanguage::English))
         return UiLanguage::English;
     if (stored == LanguageCode(UiLanguage::Russian))
         return UiLanguage::Russian;
+    if (!stored.isEmpty())
+        qWarning() << "Language: the stored language" << stored
+                   << "is unknown; the system's language decides";
     return system.language() == QLocale::Russian ? UiLanguage::Russian : UiLanguage::English;
 }
 
@@ -90,38 +125,41 @@
     g_language = UiLanguage::Russian;
     // Without an application no translator can be installed, so only Russian, which needs none,
     // counts as success.
-    if (!QCoreApplication::instance())
-        return language == UiLanguage::Russian;
+    if (!QCoreApplication::instance()) {
+        if (language == UiLanguage::Russian)
+            return true;
+        qWarning() << "Language: the interface falls back to Russian because there is no"
+                   << "application object to install translators in";
+        return false;
+    }
 
     // Qt's own dialogs follow the interface: Russian ones for the Russian interface, the
     // untranslated English ones otherwise.
     if (language == UiLanguage::Russian) {
         // A missing Qt translation is not a failure; the dialogs then stay untranslated and the
         // result is still true.
-        auto* qt = new QTranslator;
-        if (qt->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            install(qt);
-        else
-            delete qt;
+        installQtRussian();
         return true;
     }
 
     const QDir folder(QStringLiteral(":/i18n"));
-    // Takes every *_en.qm in the resources, sorted by name; one that fails to load or install
-    // undoes all the others and returns false.
+    // Takes every *_en.qm in the resources, sorted by name; the first that fails to load or
+    // install is named in the log, undoes all the others and makes the result false.
     const QStringList files = folder.entryList({QStringLiteral("*_en.qm")}, QDir::Files, QDir::Name);
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        fallBackToRussian(QStringLiteral("there is no *_en.qm in %1").arg(folder.path()));
         return false;
+    }
     for (const QString& file : files) {
+        const QString path = folder.filePath(file);
         auto* translator = new QTranslator;
-        if (!translator->load(folder.filePath(file))) {
+        if (!translator->load(path)) {
             delete translator;
-            removeInstalled();
+            fallBackToRussian(QStringLiteral("%1 cannot be loaded").arg(path));
             return false;
         }
         if (!install(translator)) {
-            removeInstalled();
+            fallBackToRussian(QStringLiteral("Qt refuses the translator of %1").arg(path));
             return false;
         }
     }
